replace_file cannot replace a file whose own name is legal but close to the length limit for a folder entry. The temporary file adds eleven bytes to the target's name, so with a limit of 255 bytes a name of 245 to 255 bytes makes the temporary's name too long. Replacing should work for these names too. temporary_prefix must still return exactly how the temporary names begin, the same in every process, and should differ between long names that start alike. Shorter names, and names over the limit, must keep the prefix they have today.

The prefix of a temporary file is the target's file name followed by ".tmp-", and unique_suffix supplies six more characters. The temporary's name is therefore always eleven bytes longer than the target's name. Nothing in temporary_prefix looks at how long the result becomes.

That matters because a folder entry has a maximum length, NAME_MAX, which is 255 bytes on the platforms this code is likely to run on. A target name of 245 bytes is perfectly legal, but its temporary name would need 256 bytes. The system refuses to create such a file with ENAMETOOLONG, and since replacing reports failures as std::system_error carrying errno, the caller sees an error about a target that has nothing wrong with it. Reading the same file works, which makes the asymmetry more confusing.

Take a name of 250 letters "a". Today temporary_prefix returns 255 bytes, and the suffix brings the full name to 261 bytes, so creation cannot succeed. What I want is a prefix of at most 249 bytes, which leaves exactly six bytes for the suffix. With the shortened form, this name yields its first 233 bytes, a "~", a ten-character tag and ".tmp-". That adds up to 249 bytes for the prefix and 255 bytes for the whole temporary name.

The simplest alternative is a fixed short name such as ".tmp-" plus the suffix for every target. I reject it because temporary_prefix is public, a test expects "file.tmp-" for a file named "file", and the preference store builds on the prefix too, probably to recognise leftovers of its own file. The usual names must therefore keep their present form, and only names that cannot work today may get a different one. The shortening also belongs inside temporary_prefix and not in replace_file, because otherwise the function would announce one prefix while the files on disk carry another.

Plain truncation is not enough either. Two long names that differ only near their end would then share one prefix, and code that looks for the temporaries of one file could pick up those of the other. That is why the shortened form carries a tag computed from the whole name. Two names that differ in their last byte keep the same 233-byte start but, barring a hash collision, get different tags. Ten base-62 digits give 62^10 values, roughly 8.4 times 10^17, so a collision is not a practical concern.

The tag has to be the same whenever it is computed for the same name, including in a later process that looks for temporaries left by an earlier one. std::hash does not promise that, because its values only need to be consistent within a single run of a program. I therefore compute a 64-bit FNV-1a hash over the bytes of the name, which takes three lines and depends on nothing but the input. I pass the result through the existing mix function so that the low digits depend on all the bits.

The conversion to base-62 digits already exists inside unique_suffix, with its alphabet as a local array. I move it to a small function, base62, that takes the value and the number of digits. unique_suffix then calls it with SUFFIX_LENGTH and gets the same digits in the same order as its own loop produces for the same bits. The clock, process id and counter that feed those bits stay untouched, so the suffixes are as distinct as before.

Cutting a name at an arbitrary byte can split a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. A sequence holds at most three such bytes, so the search moves back at most three positions. If it still stands on a continuation byte after that, the name is not UTF-8 in the first place, and I cut at the original limit, because there is no character boundary to respect.

A name made of 123 copies of "é" shows this. It has 246 bytes, with lead bytes at even positions and continuation bytes at odd ones. Position 233 is odd, so the cut moves back to 232 and keeps 116 whole characters. The prefix then has 248 bytes and the temporary name has 254, one byte under the limit. Under the present lines the temporary would need 257 bytes.

Names longer than NAME_MAX need a decision of their own. If I shortened those as well, the temporary could be created and written, and the failure would surface only when the rename reaches the impossible target name. The caller would still get an error, but from a different step and after useless work. I restrict the shortening to names that are at most NAME_MAX bytes long, so a 256-byte name keeps its plain prefix, and the creation of its temporary is refused just as it is now.

At the lower boundary, the longest name that keeps the plain form is NAME_MAX minus the five bytes of ".tmp-" and the six of the suffix, which is 244 bytes. Such a name gives a 249-byte prefix and a 255-byte temporary, and that already works today. The comparison is strict, so 244 stays plain and 245 is the first length that is shortened. I derive these numbers from the constants, so that changing the suffix length or the mark cannot silently break the sum.

I considered asking pathconf for the limit of the actual folder. That would make the prefix depend on the state of the file system at the time of the call, and on whether the folder exists, while temporary_prefix currently depends only on the path it is given. A pure function is easier to rely on when one process creates a temporary and another searches for it, so I use the compile-time NAME_MAX from limits.h.

The contract that every temporary is the prefix followed by six characters holds for both forms, so a caller that compares the start of a name or its total length against the prefix keeps working. The visible difference is that temporary_prefix returns a different string for names of 245 to 255 bytes. The old string for those lengths could not begin a usable name under a 255-byte limit, so I do not expect leftovers carrying it.

A test should pin the boundaries: a 244-byte name has the plain prefix, while 245-byte and 255-byte names have prefixes of at most 249 bytes and can be replaced and read back. It should also check that two 255-byte names differing only in the last byte get different prefixes, that repeated calls agree, and that the multibyte name above is cut between characters. A 256-byte name should still throw with ENAMETOOLONG. The existing expectation of "file.tmp-" covers the ordinary case.

@@ -3,12 +3,15 @@
  * file in the same folder. read_whole_file opens and checks the file, then hands the descriptor to
  * read_rest, which read_all also uses for an already open descriptor. replace_file makes a
  * uniquely named temporary with O_EXCL, writes it with write_all, flushes and closes it, then
- * renames it over the target. Failures are reported as read_status values when reading and as
- * std::system_error carrying errno when replacing.
+ * renames it over the target. The temporary is named after the target; temporary_prefix shortens
+ * a long name and tags it with a hash, so that any name the folder can hold can be replaced.
+ * Failures are reported as read_status values when reading and as std::system_error carrying
+ * errno when replacing.
  */
 #include "ruvo/platform/file_io.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,15 @@
 constexpr std::size_t READ_CHUNK = 65536;
 constexpr int NAME_ATTEMPTS = 100;
 constexpr std::size_t SUFFIX_LENGTH = 6;
+// Stands between the target's name and the suffix in the name of a temporary.
+constexpr char TEMPORARY_MARK[] = ".tmp-";
+// The longest name of one folder entry, in bytes without the terminating null.
+constexpr std::size_t MAX_NAME_LENGTH = NAME_MAX;
+// The longest target name that fits into a temporary's name beside the mark and the suffix.
+constexpr std::size_t MAX_PLAIN_LENGTH =
+    MAX_NAME_LENGTH - (sizeof TEMPORARY_MARK - 1) - SUFFIX_LENGTH;
+// Digits of the hash that tells shortened names apart; 62^10 still fits into 64 bits.
+constexpr std::size_t TAG_LENGTH = 10;
 
 // Wraps an errno value so callers can catch std::system_error and read its code.
 [[noreturn]] void fail(int error, const std::string& what) {
@@ -42,27 +54,57 @@
     return x ^ (x >> 31);
 }
 
+// The `length` lowest base-62 digits of `bits`, lowest first.
+std::string base62(std::uint64_t bits, std::size_t length) {
+    static constexpr char ALPHABET[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // 62 characters: the array's size minus its terminating null.
+    constexpr std::size_t BASE = sizeof ALPHABET - 1;
+    std::string digits(length, 'X');
+    for (char& c : digits) {
+        c = ALPHABET[bits % BASE];
+        bits /= BASE;
+    }
+    return digits;
+}
+
+// Hashes a file name with 64-bit FNV-1a. std::hash may give other values in another process, but
+// a temporary's prefix has to be the same wherever it is computed.
+std::uint64_t hash_name(const std::string& name) {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
+    }
+    return mix(hash);
+}
+
+// The first `limit` bytes of `name`, which must be longer than that, or up to three fewer so that
+// no UTF-8 sequence is split: some file systems refuse names that are not valid UTF-8.
+std::string name_start(const std::string& name, std::size_t limit) {
+    const auto is_continuation = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && is_continuation(cut)) {
+        --cut;
+    }
+    // Still inside a sequence after three steps: the name is not UTF-8, so any cut will do.
+    return name.substr(0, is_continuation(cut) ? limit : cut);
+}
+
 // Six characters that differ between calls, threads and processes; O_EXCL settles the rest.
 std::string unique_suffix() {
     // Shared by all threads; relaxed ordering is enough because only distinct values matter, not
     // their order.
     static std::atomic<std::uint64_t> counter{0};
-    static constexpr char ALPHABET[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const auto now =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     // The process id fills the high 32 bits and the per-call counter the low bits, so two calls in
     // one process differ even at the same clock reading.
-    std::uint64_t bits = mix(now ^ mix(static_cast<std::uint64_t>(::getpid()) << 32 |
-                                       counter.fetch_add(1, std::memory_order_relaxed)));
-    std::string suffix(SUFFIX_LENGTH, 'X');
-    for (char& c : suffix) {
-        // Base-62 digits, lowest first: 62 characters (the array's size minus its terminating
-        // null), so six characters give 62^6, about 56.8 billion, names.
-        c = ALPHABET[bits % (sizeof ALPHABET - 1)];
-        bits /= sizeof ALPHABET - 1;
-    }
-    return suffix;
+    const std::uint64_t bits = mix(now ^ mix(static_cast<std::uint64_t>(::getpid()) << 32 |
+                                             counter.fetch_add(1, std::memory_order_relaxed)));
+    // Six characters give 62^6, about 56.8 billion, names.
+    return base62(bits, SUFFIX_LENGTH);
 }
 
 // Appends everything left in `fd` to result.bytes and sets the status; bytes end up empty
@@ -142,7 +184,15 @@
 }
 
 std::string temporary_prefix(const std::filesystem::path& file) {
-    return file.filename().string() + ".tmp-";
+    std::string name = file.filename().string();
+    // A name over MAX_NAME_LENGTH cannot be a target at all. It keeps the plain form, so that
+    // creating its temporary fails before anything is written.
+    if (name.size() > MAX_PLAIN_LENGTH && name.size() <= MAX_NAME_LENGTH) {
+        // The tag covers the whole name, so long names that start alike get different prefixes.
+        const std::string tag = "~" + base62(hash_name(name), TAG_LENGTH);
+        name = name_start(name, MAX_PLAIN_LENGTH - tag.size()) + tag;
+    }
+    return name + TEMPORARY_MARK;
 }
 
 int write_all(int fd, const char* bytes, std::size_t size) {
